When a check on the window tree fixture fails in a walk or a search, the failure output shows bare handle numbers. Nobody can tell from these which child was found, which was skipped, or whether the window belongs to the fixture at all, and three of the children share one caption. Failed walks and searches should say which fixture window was expected and which was found, and identify a foreign window as well as they can. A window that could not be created during setup should be named too. The checks must stay as strict as they are.

The tests on this fixture nearly all ask one question: which window does the window system give back here? The answer comes back as a `win::Hwnd`, and the checks compare it directly with members such as `alpha_` or `beta_`. `Hwnd` is an integer type, since it is compared with `0u`, so GoogleTest prints it as a plain number.

That makes a failure hard to read. Suppose `alpha_` is 100, `other_` is 101, `beta_` is 102, `empty_` is 103 and `alphabet_` is 104, and the walk over `kChild` wrongly lets the child of the other class through. The present check prints a list of 100, 101, 102, 103, 104 against a list of 100, 102, 103, 104. The extra 101 is visible, but nothing says that it is `other_`, so the reader has to rerun the test in a debugger to learn that the class filter is at fault.

With names in place of numbers, the same failure prints "alpha", "other", "beta", "empty", "alphabet" against "alpha", "beta", "empty", "alphabet". The intruder is the child registered under `kOther`, and the cause is plain from the output alone. This matters because these tests state the facts that other code is meant to rely on, so a failure should say which fact is broken.

The obvious source of names is the caption, but captions do not identify these windows. `alpha_`, `other_` and `strangerChild_` are all created with the caption "Alpha", and telling them apart is exactly what several checks are about. Comparing captions would therefore loosen the tests. The names have to be tied to the handles, one name per window.

A custom printer for `Hwnd` is the other idea that comes to mind. Because `Hwnd` is an integer, GoogleTest has no distinct type to attach a `PrintTo` to, and a printer would not know the fixture's members anyway. Streaming an explanation after each `EXPECT_EQ` would work, but every check would have to repeat it, and a whole walk would need its own formatting. Turning the result into names before the comparison gives both sides of the failure in readable form.

So the fixture gets a single list, `AllWindows`, which pairs each handle with its name, and `NameOf` looks a handle up in it. The list holds the six children and the two top-level windows, `parent_` and `stranger_`. It is built on demand from the members, so it cannot go stale after `SetUp` assigns them.

Strictness is the point I want to be sure about. `NameOf` returns "alpha" only when the handle equals `alpha_`, and the eight names are all different, so expecting "alpha" accepts exactly the window that expecting `alpha_` accepts. If two creations ever returned the same handle, the lookup would give the first name for both and a check expecting the second would fail, which is stricter than today. Walks are still compared element by element and in order.

Handle 0 needs its own word, because "no window" is an expected result in several cases. `NameOf` tests for it before the lookup and returns "none". For instance, a search after `alphabet_` for `kChild` is expected to give 0 now and is expected to give "none" afterwards. Testing for 0 first also means that a member still holding 0 can never lend its name to an empty result.

A handle outside the fixture must not be hidden either. The searches with parent 0 run over the top-level windows of the whole desktop, so a wrong match there may well be somebody else's window. For such a handle `NameOf` gives the number together with the caption, which `win32_test::Caption` already reads. That text equals none of the expected names, so the check still fails, and it gives the reader something to search for.

Two thin helpers keep the tests short. `WalkNames` runs the existing `Walk` over the parent's children and converts the result, so the way the walk is made does not change. `FindName` does one `FindWindowExA` under the parent and names what it finds. The arguments passed to the window system are the same as in the present checks, including the null caption when only the class matters.

The tables can then carry the expected name as a `const char*`. The `after` column in the search test has to remain a handle, because it is an input to `FindWindowExA` and not a result. The comparison is between a `std::string` and a `const char*`, which compares the characters and not the pointers, so no conversion is needed in the tables.

The setup loop has the same weakness in a smaller form. It asserts that each child is not 0, but when one creation fails the message does not say which. Going through `AllWindows` and streaming the name fixes that. It also puts `stranger_` under a check of its own. Today a failed `stranger_` would probably show up only as a failed `strangerChild_`, and the list puts the child before the stranger, so the child would still be named first in that case. That is acceptable, since its name points straight at its parent.

The test for raising a child compares the same order twice, once after `SetWindowPos` and once after `ShowWindow`. I keep both comparisons but hold the expected order in one local value, because the second check is precisely that nothing has moved since the first. The comment about showing a child stays true and stays where it is.

What the tests pin down is unchanged: the order of the walk, the effect of the `after` argument, the matching of class names and captions, and the top-level search with its `GetParent` check. No expected window changes, so everything that holds for the present checks holds for the new ones. The file also starts to name `std::vector` in its own alias and return types, so I include `<vector>` directly and do not lean on the helper header for it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_windows.h"
 
@@ -13,6 +14,14 @@
 
 constexpr char kChild[] = "TolvenarTreeChild";
 constexpr char kOther[] = "TolvenarTreeOther";
+
+using Names = std::vector<std::string>;
+
+// A window of the fixture and what a failed check calls it.
+struct Named {
+  win::Hwnd window;
+  const char* name;
+};
 
 class WindowTree : public ::testing::Test {
  protected:
@@ -30,10 +39,50 @@
     empty_ = CreateChild(parent_.get(), kChild, "");
     alphabet_ = CreateChild(parent_.get(), kChild, "Alphabet");
     strangerChild_ = CreateChild(stranger_.get(), kChild, "Alpha");
-    for (win::Hwnd child :
-         {alpha_, other_, beta_, empty_, alphabet_, strangerChild_}) {
-      ASSERT_NE(child, 0u);
-    }
+    for (const Named& known : AllWindows()) {
+      ASSERT_NE(known.window, 0u) << known.name;
+    }
+  }
+
+  // Captions would not do as names: three of the children share one.
+  std::vector<Named> AllWindows() const {
+    return {
+        {alpha_, "alpha"},
+        {other_, "other"},
+        {beta_, "beta"},
+        {empty_, "empty"},
+        {alphabet_, "alphabet"},
+        {strangerChild_, "child of the stranger"},
+        {parent_.get(), "parent"},
+        {stranger_.get(), "stranger"},
+    };
+  }
+
+  // The checks compare names, so that a failure tells which window was found
+  // and not just the number of its handle.
+  std::string NameOf(win::Hwnd window) const {
+    if (window == 0) return "none";
+    for (const Named& known : AllWindows()) {
+      if (known.window == window) return known.name;
+    }
+    return "foreign window " + std::to_string(window) + " \"" +
+           win32_test::Caption(window) + "\"";
+  }
+
+  // The children of the parent, in the order of the walk.
+  Names WalkNames(const char* className, const char* caption = nullptr) const {
+    Names names;
+    for (win::Hwnd child : Walk(parent_.get(), className, caption)) {
+      names.push_back(NameOf(child));
+    }
+    return names;
+  }
+
+  // The child of the parent that one search starting behind `after` gives.
+  std::string FindName(win::Hwnd after, const char* className,
+                       const char* caption = nullptr) const {
+    return NameOf(
+        win::FindWindowExA(parent_.get(), after, className, caption));
   }
 
   win32_test::TopLevel parent_{kChild, "Tolvenar tree parent"};
@@ -43,22 +92,20 @@
 };
 
 TEST_F(WindowTree, ChildrenAreWalkedInCreationOrder) {
-  EXPECT_EQ(Walk(parent_.get(), kChild),
-            (std::vector<win::Hwnd>{alpha_, beta_, empty_, alphabet_}));
-  EXPECT_EQ(Walk(parent_.get(), nullptr),
-            (std::vector<win::Hwnd>{alpha_, other_, beta_, empty_, alphabet_}));
+  EXPECT_EQ(WalkNames(kChild), (Names{"alpha", "beta", "empty", "alphabet"}));
+  EXPECT_EQ(WalkNames(nullptr),
+            (Names{"alpha", "other", "beta", "empty", "alphabet"}));
 }
 
 TEST_F(WindowTree, RaisingAChildMovesItToTheFrontOfTheWalk) {
   ASSERT_TRUE(win::SetWindowPos(beta_, win::HWND_TOP, 0, 0, 0, 0,
                                 win::SWP_NOMOVE | win::SWP_NOSIZE |
                                     win::SWP_NOACTIVATE));
-  EXPECT_EQ(Walk(parent_.get(), kChild),
-            (std::vector<win::Hwnd>{beta_, alpha_, empty_, alphabet_}));
+  const Names raised = {"beta", "alpha", "empty", "alphabet"};
+  EXPECT_EQ(WalkNames(kChild), raised);
   // Showing a child does not reorder it.
   win::ShowWindow(alphabet_, win::SW_SHOW);
-  EXPECT_EQ(Walk(parent_.get(), kChild),
-            (std::vector<win::Hwnd>{beta_, alpha_, empty_, alphabet_}));
+  EXPECT_EQ(WalkNames(kChild), raised);
 }
 
 TEST_F(WindowTree, SearchStartsBehindTheAfterChild) {
@@ -66,33 +113,29 @@
     const char* what;
     win::Hwnd after;
     const char* className;
-    win::Hwnd expected;
+    const char* expected;
   };
   const Case cases[] = {
-      {"from the first", 0, kChild, alpha_},
-      {"after the first", alpha_, kChild, beta_},
-      {"after the last", alphabet_, kChild, 0},
-      {"after the only child of its class", other_, kOther, 0},
+      {"from the first", 0, kChild, "alpha"},
+      {"after the first", alpha_, kChild, "beta"},
+      {"after the last", alphabet_, kChild, "none"},
+      {"after the only child of its class", other_, kOther, "none"},
       // An "after" that is not a child of the parent ends the search.
-      {"a child of another parent", strangerChild_, kChild, 0},
-      {"another top-level window", stranger_.get(), kChild, 0},
-      {"the parent itself", parent_.get(), kChild, 0},
+      {"a child of another parent", strangerChild_, kChild, "none"},
+      {"another top-level window", stranger_.get(), kChild, "none"},
+      {"the parent itself", parent_.get(), kChild, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win::FindWindowExA(parent_.get(), c.after, c.className, nullptr),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(FindName(c.after, c.className), c.expected) << c.what;
   }
 }
 
 TEST_F(WindowTree, ClassNamesMatchRegardlessOfCase) {
   for (const char* name :
        {"TolvenarTreeChild", "TOLVENARTREECHILD", "tolvenartreechild"}) {
-    EXPECT_EQ(win::FindWindowExA(parent_.get(), 0, name, nullptr), alpha_)
-        << name;
-  }
-  EXPECT_EQ(win::FindWindowExA(parent_.get(), 0, "TolvenarTreeChil", nullptr),
-            0u);
+    EXPECT_EQ(FindName(0, name), "alpha") << name;
+  }
+  EXPECT_EQ(FindName(0, "TolvenarTreeChil"), "none");
 }
 
 // The real window system compares captions without regard to case too, but
@@ -100,21 +143,19 @@
 TEST_F(WindowTree, CaptionsMatchWholeAndRegardlessOfCase) {
   struct Case {
     const char* caption;
-    win::Hwnd expected;
+    const char* expected;
   };
   const Case cases[] = {
-      {"Alpha", alpha_},    {"ALPHA", alpha_}, {"alpha", alpha_},
-      {"BETA", beta_},      {"Alph", 0},       {"Alpha ", 0},
-      {"alphabet", alphabet_}, {"", empty_},
+      {"Alpha", "alpha"},       {"ALPHA", "alpha"}, {"alpha", "alpha"},
+      {"BETA", "beta"},         {"Alph", "none"},   {"Alpha ", "none"},
+      {"alphabet", "alphabet"}, {"", "empty"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win::FindWindowExA(parent_.get(), 0, kChild, c.caption),
-              c.expected)
+    EXPECT_EQ(FindName(0, kChild, c.caption), c.expected)
         << '"' << c.caption << '"';
   }
   // No class: the caption alone decides, over every class.
-  EXPECT_EQ(Walk(parent_.get(), nullptr, "alpha"),
-            (std::vector<win::Hwnd>{alpha_, other_}));
+  EXPECT_EQ(WalkNames(nullptr, "alpha"), (Names{"alpha", "other"}));
 }
 
 TEST_F(WindowTree, ParentZeroSearchesTheTopLevelWindows) {
@@ -125,11 +166,14 @@
   std::string shouted = caption;
   for (char& c : shouted) c = static_cast<char>(std::toupper(c));
 
-  EXPECT_EQ(win::FindWindowExA(0, 0, kChild, shouted.c_str()), parent_.get());
-  EXPECT_EQ(win::FindWindowA(kChild, caption.c_str()), parent_.get());
-  EXPECT_EQ(win::FindWindowA("TOLVENARTREECHILD", caption.c_str()), parent_.get());
-  EXPECT_EQ(win::FindWindowA(kChild, "Alphabet"), 0u);  // children are not searched
-  EXPECT_EQ(win::GetParent(alpha_), parent_.get());
+  EXPECT_EQ(NameOf(win::FindWindowExA(0, 0, kChild, shouted.c_str())),
+            "parent");
+  EXPECT_EQ(NameOf(win::FindWindowA(kChild, caption.c_str())), "parent");
+  EXPECT_EQ(NameOf(win::FindWindowA("TOLVENARTREECHILD", caption.c_str())),
+            "parent");
+  // Children are not searched.
+  EXPECT_EQ(NameOf(win::FindWindowA(kChild, "Alphabet")), "none");
+  EXPECT_EQ(NameOf(win::GetParent(alpha_)), "parent");
 }
 
 TEST_F(WindowTree, GetWindowTextCopiesAtMostSizeMinusOneCharacters) {
